Only the report over the widest decimals is followed beyond its prepared pages, to a PDF, a text export and a prepared report saved and read again. The reports of many small amounts and of number and date pictures stop at the prepared texts, and the one with a saved design never has its prepared pages saved. The amounts test also leaves most of its record lines uncompared. Extend these checks: totals and pictures should be verified on all three outputs, the saved-design report's prepared pages should be read again, and every amount line should be compared.

The end of ReportsComputeWithEveryDigit does three things after comparing the prepared texts. It prints to a PDF and searches the output of pdftotext, it exports through TextLines and compares the file's bytes, and it saves the prepared report and reads it into a second TrpReport. All of this is written inline, with its own paths and local variables, so no other test can use it.

The consequence shows in TotalsOfManyAmountsKeepTheirCents and in PicturesShowEveryDigitAndTheEndsOfTheCalendar. Both call PrepareReport, compare PrintedTexts and end there. A total such as 100.000.000.000.003,10 is what a user reads on paper or in an exported file, yet its test says nothing about either.

The amounts test has a second gap. It asserts that there are 39 texts, compares texts[0] and texts[1], and then compares everything from index 32 onwards. The texts at indexes 2 to 31 are counted but not compared with anything.

A concrete example makes that visible. Suppose the text at index 19 came out as "0" instead of "0,1". Under the present lines the size is still 39, the first two texts still match and so does the tail, so the test passes unless the totals are wrong as well. With the whole vector compared, index 19 differs from "0,1" and the test fails.

I move the three output checks into the fixture as ExpectOnPaper, ExpectExported and ExpectReadAgain. They belong there because they need report, folder and owner, which are fixture members. As free functions they would take report and folder as parameters at every call, ExpectReadAgain owner as well, and gain nothing.

I keep them as three functions and not one, because the checks do not take the same input. The export and the prepared file can be compared with the full list of texts. The paper check searches for chosen strings only, since the layout pdftotext writes is its own and a text with blanks or a NUL byte need not come back byte for byte. The caller therefore names what to look for.

In the test of the widest decimals the calls keep the same meaning as the inline code. The same five entries, 1, 2, 4, 30 and 34 of expected, are searched on paper, the same file contents are expected from the export, and the same list is expected from the report that is read again. The order stays print, export, save, so the sequence of calls on the report does not change either.

For the amounts I build the expected list from 32 copies of "0,1", set the first to "100000000000000", and append the seven summary texts. That gives 39 entries, so comparing the vectors also covers the size assertion. The summary values are the ones the test already states: the sum of one large amount and thirty-one of 0,10 is 100000000000003,1, and divided by 32 it is 3125000000000,096875.

On paper I look for the large amount, the plain total, the total with thousands separators and the average. None of these is contained in another, so each search stands for its own text. Searching for "0,1" would prove little, because thirty-one record lines and two summary lines all print that text, so one match says nothing about the others. The export covers the small amounts instead, because there each one has its own line.

The pictures test gets a named expected list with the same twelve texts in the same order. Its paper search takes the widest decimal with thousands, the -1E-300 float and the large negative number. For the first of them the input is the widest decimal and the text is 100.000.000.000.000.000.000.000.000.000.000.000,00. At present only PrintedTexts sees that text, and with the new lines it must also be found in the PDF, be the first line of the export and survive the prepared file. The two moments contain a blank, so I leave them to the export and to the report that is read again.

The null values in the pictures report print as a single blank. The report over the widest decimals already expects such blanks both in its export and after reading, so comparing the full list is sound here too. I do not add the export comparison to a report that prints a completely empty text, because whether the filter is handed a line for one is something I would have to check first.

ASavedDesignKeepsItsValues reads back the design but not the pages prepared from it. I add only ExpectReadAgain there, at the end, so the existing order of saving, loading and preparing the design stays as it is. The helper writes valores.rlp while the design goes to valores.frf, so the two files do not collide. I leave out the export because the title is a long line of emoji, a NUL byte and the widest decimal. The filter receives drawn lines, so the title might be handed over in two pieces if it wraps.

The second report in ExpectReadAgain is still created with owner as its owner and with ShowProgress off, as the inline code does, so it is freed with the other components. The file names inside folder are fixed. Each test calls a helper at most once, and SetUp creates the folder while TearDown removes it, so nothing is left over from one test to the next.

The remaining dependency is that printing more than once in one process works. ExpectOnPaper selects the printer and sets OutputFileName before every print, so it does not rely on what an earlier test left there. I also reword the sentence in the opening comment, so that it says which reports are taken to the PDF, the export and the saved file. No production code needs to change, since these are stricter checks of behaviour that the first test already relies on.

@@ -2,7 +2,8 @@
 // edges of their types: the widest decimals, 64-bit keys next to the ends of
 // their range, many small amounts beside a large one, texts with NUL bytes
 // and emoji, dates on the first and the last day of the calendar. They are
-// prepared, printed to PDF, exported as text and saved and read again. The
+// prepared; the texts of those on digits, totals and pictures are then looked
+// for in a PDF, in a text export and in the prepared report read again. The
 // tables of these tests are rpx_valores and rpx_quantias.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
         }
         return band;
     }
+    // The prepared report printed to a PDF shows the texts. The layout is
+    // pdftotext's own, so the caller names texts without blanks or NUL bytes.
+    void ExpectOnPaper(const std::vector<std::string>& texts)
+    {
+        const fs::path pdf = folder / "valores.pdf";
+        Printer()->SetPrinterIndex(-1);
+        Printer()->OutputFileName = pdf.string();
+        report->PrintPreparedReport("", 1);
+        const std::string paper = CommandOutput("pdftotext '" + pdf.string() + "' -");
+        for (const std::string& text : texts)
+            EXPECT_NE(paper.find(text), std::string::npos) << text;
+    }
+    // An export of the prepared report holds the texts, one a line, and
+    // nothing else.
+    void ExpectExported(const std::vector<std::string>& texts)
+    {
+        const fs::path exported = folder / "valores.txt";
+        report->ExportTo([](TStream* s) { return new TextLines(s); }, exported.string());
+        std::string lines;
+        for (const std::string& text : texts) lines += text + "\n";
+        EXPECT_EQ(FileBytes(exported), lines);
+    }
+    // The prepared report saved and read into another one holds the texts.
+    void ExpectReadAgain(const std::vector<std::string>& texts)
+    {
+        const fs::path prepared = folder / "valores.rlp";
+        report->SavePreparedReport(prepared.string());
+        auto* again = new TrpReport(&owner);
+        again->ShowProgress = false;
+        again->LoadPreparedReport(prepared.string());
+        EXPECT_EQ(rptest::PrintedTexts(again), texts);
+    }
     // The connection outlives the queries and reports of owner.
     std::unique_ptr<TDsConnection> connection;
     TComponent owner{nullptr};
@@ -174,27 +207,11 @@
         "29218107032921810703292181070329218,292181070329218107032921810703", "-9223372036854775808"};
     EXPECT_EQ(rptest::PrintedTexts(report), expected);
 
-    // The same digits on paper, and in an export.
-    const fs::path pdf = folder / "valores.pdf";
-    Printer()->SetPrinterIndex(-1);
-    Printer()->OutputFileName = pdf.string();
-    report->PrintPreparedReport("", 1);
-    const std::string paper = CommandOutput("pdftotext '" + pdf.string() + "' -");
-    for (const std::string& text : {expected[1], expected[2], expected[4], expected[30], expected[34]})
-        EXPECT_NE(paper.find(text), std::string::npos) << text;
-    const fs::path exported = folder / "valores.txt";
-    report->ExportTo([](TStream* s) { return new TextLines(s); }, exported.string());
-    std::string lines;
-    for (const std::string& text : expected) lines += text + "\n";
-    EXPECT_EQ(FileBytes(exported), lines);
-
-    // A prepared report saved and read again holds the same texts.
-    const fs::path prepared = folder / "valores.rlp";
-    report->SavePreparedReport(prepared.string());
-    auto* again = new TrpReport(&owner);
-    again->ShowProgress = false;
-    again->LoadPreparedReport(prepared.string());
-    EXPECT_EQ(rptest::PrintedTexts(again), expected);
+    // The same digits on paper, in an export, and in the prepared report
+    // saved and read again.
+    ExpectOnPaper({expected[1], expected[2], expected[4], expected[30], expected[34]});
+    ExpectExported(expected);
+    ExpectReadAgain(expected);
 }
 
 // Amounts of two decimals summed over many records beside a large one keep
@@ -208,13 +225,18 @@
          {"[SUM([Q.C], Linhas)]", "[SUM([Q.C], Linhas) #N#,##0.00]", "[AVG([Q.C], Linhas)]", "[SUM(Q.C)]",
           "[AVG(Q.C)]", "[MIN([Q.C], Linhas)]", "[SUM([Q.C], Linhas) - 100000000000003]"});
     ASSERT_TRUE(report->PrepareReport()) << rpErrorText;
-    std::vector<std::string> texts = rptest::PrintedTexts(report);
-    ASSERT_EQ(texts.size(), 39u);
-    EXPECT_EQ(texts[0], "100000000000000");
-    EXPECT_EQ(texts[1], "0,1");
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 32, texts.end()),
-              (std::vector<std::string>{"100000000000003,1", "100.000.000.000.003,10", "3125000000000,096875",
-                                        "100000000000003,1", "3125000000000,096875", "0,1", "0,1"}));
+    // The large amount, the thirty-one small ones, then the summary.
+    std::vector<std::string> expected(32, "0,1");
+    expected[0] = "100000000000000";
+    expected.insert(expected.end(),
+                    {"100000000000003,1", "100.000.000.000.003,10", "3125000000000,096875", "100000000000003,1",
+                     "3125000000000,096875", "0,1", "0,1"});
+    EXPECT_EQ(rptest::PrintedTexts(report), expected);
+
+    // The cents are on paper and in the files too.
+    ExpectOnPaper({expected[0], expected[32], expected[33], expected[34]});
+    ExpectExported(expected);
+    ExpectReadAgain(expected);
 }
 
 // A report design holding such values in its texts is saved and read again
@@ -244,6 +266,9 @@
     ASSERT_TRUE(again->LoadOK);
     ASSERT_TRUE(again->PrepareReport()) << rpErrorText;
     EXPECT_EQ(rptest::PrintedTexts(again), before);
+
+    // So do the pages prepared from the first design, saved on their own.
+    ExpectReadAgain(before);
 }
 
 // Group breaks follow every digit of their key: decimals of the widest kind
@@ -296,10 +321,16 @@
     Band(btMasterData, 20, {"[Q.D #N#,##0.00]", "[Q.DT #Ddd/mm/yyyy hh:nn:ss.zzz]", "[Q.F #N#,##0.00]", "[Q.F]"},
          "rpQ");
     ASSERT_TRUE(report->PrepareReport()) << rpErrorText;
-    EXPECT_EQ(rptest::PrintedTexts(report),
-              (std::vector<std::string>{"100.000.000.000.000.000.000.000.000.000.000.000,00", "31/12/9999 23:59:59.999",
-                                        "0,00", "0", "0,00", "01/01/0001 00:00:00.000", "0,00", "-1E-300",
-                                        "-12.345.678.901.234.567.890.123.456.789.012.345,12", " ", " ", " "}));
+    const std::vector<std::string> expected = {
+        "100.000.000.000.000.000.000.000.000.000.000.000,00", "31/12/9999 23:59:59.999", "0,00", "0",
+        "0,00", "01/01/0001 00:00:00.000", "0,00", "-1E-300",
+        "-12.345.678.901.234.567.890.123.456.789.012.345,12", " ", " ", " "};
+    EXPECT_EQ(rptest::PrintedTexts(report), expected);
+
+    // The moments hold a blank: the export and the saved report show them.
+    ExpectOnPaper({expected[0], expected[7], expected[8]});
+    ExpectExported(expected);
+    ExpectReadAgain(expected);
 }
 
 // A TIME beyond a day or below zero is shown by FORMATDATETIME as the server
